On a flat image, the worst case for a single counting table, the histogram benchmark times only the kernel the processor picks and reports no throughput. Time the portable kernel on it too, and report bytes per second for both, so that kernel tuning has a baseline.

BM_HistogramUniform exists for the case where every pixel has the same value, so each increment hits the same counter and has to wait for the one before it. It times this only through ComputeGrayHistogram, which counts with the processor's widest kernel. On a machine with AVX-512 the portable kernel is therefore never timed on the input that probably hurts it most. The function also never calls SetBytesProcessed, so its result is a bare time per pass with no rate to compare.

The portable kernel counts pairs of pixels in a table of 65536. On a flat image every pair is (0, 0), so all increments probably go to one entry of that table. A noise image spreads the pairs widely, so its timing says little about this dependency. I want the number before anyone tunes the kernel, because splitting the counts over several tables helps flat input and may cost time on noise. This change speeds up neither kernel; it makes the slow case measurable.

I call CountGrayValuesPortable directly, since ComputeGrayHistogram offers no way to choose the kernel. The flat bitmap moves from a static inside BM_HistogramUniform into a function next to Image(), so both benchmarks share one 64 MiB buffer instead of holding one each. It is still built on first use and before the timed loop, so its allocation stays out of the measurement. I prefer a separate benchmark to an argument on BM_HistogramUniform, because an argument would alter the reported name of the existing result.

For the 8192 x 8192 flat image, one pass reads 67108864 bytes. If a pass takes 20 ms, the present code prints only the 20 ms, whereas the new code also reports about 3.1 GiB/s. A filter on BM_HistogramPortable now selects the flat variant as well. There is no result to assert here; equal counts from both kernels on a flat image belong in the histogram's unit tests, which I still have to check for that case.

@@ -21,6 +21,12 @@
     return image;
 }
 
+// A flat image: every pixel has the same value, the worst case for a single counting table.
+const tarkemo::GrayBitmap& FlatImage() {
+    static const tarkemo::GrayBitmap flat = *tarkemo::CreateGrayBitmap(kSide, kSide);
+    return flat;
+}
+
 void BM_Histogram(benchmark::State& state) {
     const tarkemo::GrayBitmap& image = Image();
     for (auto _ : state) {
@@ -42,15 +48,27 @@
 }
 BENCHMARK(BM_HistogramPortable)->Unit(benchmark::kMillisecond);
 
-// A flat image: every pixel has the same value, the worst case for a single counting table.
+// The flat image with the processor's widest kernel.
 void BM_HistogramUniform(benchmark::State& state) {
-    static const tarkemo::GrayBitmap flat = *tarkemo::CreateGrayBitmap(kSide, kSide);
+    const tarkemo::GrayBitmap& flat = FlatImage();
     for (auto _ : state) {
         tarkemo::GrayHistogram histogram = tarkemo::ComputeGrayHistogram(flat);
         benchmark::DoNotOptimize(histogram.data());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_HistogramUniform)->Unit(benchmark::kMillisecond);
+
+// The flat image with the portable kernel: every pair of pixels is the same pair.
+void BM_HistogramPortableUniform(benchmark::State& state) {
+    const tarkemo::GrayBitmap& flat = FlatImage();
+    for (auto _ : state) {
+        tarkemo::GrayCounts counts = tarkemo::CountGrayValuesPortable(flat);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_HistogramPortableUniform)->Unit(benchmark::kMillisecond);
 
 // One event of a curve drag: the mapping gets a new point, the image's colour table becomes the gray
 // table through it, and the main window's 1920 x 1080 view repaints (here into an offscreen picture)
